When a hotel login page or a proxy notice answers the update download with a success status, the user gets an ordinary verification error, such as a failed signature. That reads as if the release were damaged or tampered with, when the archive never arrived. If verification fails and the received body opens as an HTML document, with a doctype or an html tag, the error should also say that the server sent a web page instead of the update archive. Keep the existing verification text in the message, on one line. Downloads that verify today must still succeed, and other verification failures must read as they do now.

`ArchiveReceiver` collects the body of a successful response and hashes it on the way in. Once the transfer is over, `verifier.finish` judges those bytes, and on failure `download_update` returns `verified.error()` exactly as it came. Nothing between the two looks at what kind of content arrived. The verifier can only say that the bytes do not match the signature, so an HTML page served with a success status is reported in the same words as a corrupted archive.

The two cases call for different actions. A damaged or altered archive is a problem with the release or with its host, while a web page usually means that a captive portal or a proxy sits in between, and the user can sign in and try again. The update service passes the result of `download_update` on, and the update check tool calls the function too, so the message is probably the main clue either of them has. The function that holds both the bytes and the verification result is the right place to add the missing hint.

The most direct signal would be the response's content type, but `http::ResponseHead` carries only the status and the announced length. Exposing more headers would change the HTTP client for the sake of one message. Looking at the first bytes of the body needs nothing new from the client. It also works when a portal labels its page with whatever type the request asked for. I therefore add a small helper, `opens_like_web_page`, next to the receiver, and it reads only the opening of the body.

The order matters: I ask the question only after `finish` has failed. A check before verification could refuse a body that carries a valid signature, and the signature should remain the only thing that decides whether a download is accepted. Inside the failure branch the helper can influence nothing but the wording. I also append to the verifier's message instead of replacing it, because the original reason is still true and someone may search for it. The added words are fixed text and no part of the page is quoted, so the error stays on one line whatever the server sends.

Take a body that starts with `<!DOCTYPE html>` and a well-formed signature made for the real archive. Today the caller gets "The signature verification failed". With the hint, the caller gets "The signature verification failed (the server sent a web page instead of the update archive)". A tampered gzip archive starts with the bytes 0x1F 0x8B, which match neither opening, so its message remains "The signature verification failed" with nothing after it.

Real pages vary in how they start. The helper drops a UTF-8 byte order mark if there is one, then any leading ASCII white space, and compares without regard to ASCII letter case. A body made of the mark, a line break and `<HTML>` is therefore recognised as well. An empty body, or one shorter than an opening, must not be read past its end, so the size is tested before each comparison. I keep the list to `<!doctype html` and `<html`: a looser rule, such as any leading `<`, would also call XML a web page, and a wrong hint is worse than none. If the signature text itself cannot be decoded, the decoding error gets the same addition when a page arrived, and both halves of that message are accurate.

Tests should serve an HTML page with status 200 and expect the old text followed by the new words, once with a plain lower-case doctype and once with the mark, white space and an upper-case tag. A tampered archive that is not HTML should still give the exact old message. One more case is worth pinning down: bytes that open with `<html` but carry a valid signature must still be returned as a successful download, since that proves the hint never takes part in the decision.

@@ -1,9 +1,40 @@
 #include "src/updates/check/updater.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "src/updates/install/verification.hpp"
 #include "support/http/status_reason.hpp"
 
 namespace dovra::updates {
 namespace {
+
+// How an HTML page opens, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
+
+// Whether a body opens like an HTML page, as a network's login page or a proxy's notice does.
+// A byte order mark, leading white space and letter case make no difference.
+bool opens_like_web_page(std::span<const std::uint8_t> body) {
+  constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+  if (body.size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), body.begin())) {
+    body = body.subspan(kByteOrderMark.size());
+  }
+  const auto is_space = [](std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  };
+  while (!body.empty() && is_space(body.front())) body = body.subspan(1);
+
+  const auto matches = [](char expected, std::uint8_t byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return expected == lower;
+  };
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [&](std::string_view opening) {
+    return body.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), body.begin(), matches);
+  });
+}
 
 // Collects a successful response's body and hashes it on the way in; other bodies are skipped.
 class ArchiveReceiver final : public http::BodyReceiver {
@@ -58,7 +89,12 @@
   if (auto verified =
           verifier.finish(receiver.bytes(), offer.version, updater.settings.require_signed_version);
       !verified) {
-    return verified.error();
+    // Only the wording depends on the body's look; the signature alone decides.
+    Error error = verified.error();
+    if (opens_like_web_page(receiver.bytes())) {
+      error.message += " (the server sent a web page instead of the update archive)";
+    }
+    return error;
   }
   return std::move(receiver.bytes());
 }
